Calling `setOutlines` on a `SelectionDisplay` that already holds a selection, without passing a plane, leaves the shown outlines blank. The regions still know the selection, so `active()` and the hit test keep answering, but the view has nothing to draw until the next rebuild or update. The same happens when the plane passed has another size.

In both cases, the outlines that are switched on should come out complete and match what the last known selection calls for. A matching plane should still be used as it is today, and a hidden outline should still have no mask.

`setOutlines` stores the two options and then assigns zero bytes to both masks, sized to the image for an outline that is shown and empty for one that is hidden. Bits are written back only when `plane` is not empty and its width and height equal `m_width` and `m_height`. The `plane` parameter has a default value in the header, so leaving it out is an ordinary call, and that call ends with blank masks.

The cause is that the masks have a single source in this function, the plane's bytes. The object itself knows more than that. It keeps `m_selected`, the pixels above 0, and `m_full`, the pixels at 255, and the options have no influence on either region. After a call without a plane, the hit test can therefore report a pixel as selected while the mask for the same selection is all zeros.

The need rests on whether the regions contain enough to rebuild the masks exactly, and they do. The full outline takes a pixel at 255 with some neighbour below 255. A neighbour below 255 is simply one that is not in the full region. The selected outline takes a pixel strictly between 0 and 255 with some neighbour at 0. Such a pixel is in the selected region but not in the full one, and a neighbour at 0 is one outside the selected region. No other plane value enters the rule, so the result is exact rather than an approximation.

One alternative is to keep the old mask of an outline that stays shown and clear only the other. That helps when nothing really changes, but an outline that goes from hidden to shown has no old mask to keep, and it would still be blank. Another is to make the plane mandatory, which would break callers: the display test calls `setOutlines` with just the two flags. Storing a copy of the plane would cost a byte per pixel to hold information that the two regions already have.

I also consider dropping the plane path and always deriving the masks from the regions. The header promises that the masks are rebuilt from the plane when one is given, and a caller could pass a plane whose latest change has not reached the regions yet. So a plane of the right size keeps its present path, and the regions serve only when there is no such plane. The header comment stays true, although it does not mention the new case.

The work fits in 64-bit words. `RegionBits` reads a region word by word and returns 0 for a word outside the rows or outside the row's words. Its `surrounded` shifts the current word by one in each direction, brings in the bordering bit from the word on either side, and combines both with the words above and below. A set bit in the result means that all four neighbours are in the region. The full outline is then the full word without its surrounded pixels. The selected outline is the selected word without the full pixels and without the pixels surrounded in the selected region.

The image border needs care, because the plane path counts neighbours outside the image as 0. Above, below and to the left, `word` returns 0 and gives the same answer. On the right, the last column may sit in the middle of a word, so its right neighbour is a bit of the same word past the image width. That bit has to be 0. The header says that `updateRect` clips its rectangle to the plane, so those bits are probably never set, but the loop in `updateRegions` is still worth checking for this. I state the dependence in the comment above `updateRegions`, since a later change there could break it unnoticed.

The two formats also differ in bit order. A region has its least significant bit first, while a mask has the most significant bit first in each byte. `reverseBitsInBytes` swaps the bits within each byte and leaves the bytes in place, and `storeMaskWord` then writes them from the lowest byte up. Because it shifts the bytes out instead of copying the word from memory, the result does not depend on the machine's byte order.

Row length is another mismatch. Mask rows are padded to a multiple of 4 bytes, while region rows consist of 8-byte words. An image 10 pixels wide has a mask row of 4 bytes and a region row of one word, so writing all 8 bytes would run into the next row, or past the end of the vector on the last one. `storeMaskWord` therefore writes at most the bytes left in the row. The bytes it drops lie past the image width, so they hold no pixels.

Take an image of 4 by 1 pixels with the values 0, 255, 255, 128, rebuilt and then given `setOutlines(true, true)`. Under the present lines both masks are four zero bytes. Under the new lines the full word is 0x6 and the selected word is 0xE. There is no row above or below, so no pixel is surrounded. The full outline is 0x6, stored as the byte 0x60, and the selected outline is 0xE without 0x6, which is 0x8, stored as 0x10. Pixel 3 is at 128 and has a 0 above it, so that is the right answer.

A second input shows the interior. In a 5 by 5 image, a 3 by 3 block of 255 starts at (1, 1), so each of its rows has the full word 0x0E. In the middle row only the bit 0x04 is surrounded, which leaves 0x0A and gives the mask byte 0x50. The first row of the block has nothing above it and keeps 0x0E, which gives 0x70. The selected mask stays clear, since no pixel lies between 0 and 255. Today all of these bytes are 0.

An outline pixel is always a selected pixel, so it is enough to walk the rows and words that `bounds()` covers; the masks are already zero everywhere else. When nothing is selected, `bounds()` returns the whole image, so I test `active()` first and leave the cleared masks alone. The walk is also skipped when both outlines are hidden. For a single hidden outline I pass a null pointer, so its empty vector is never written.

The rule now exists in two forms, one over bytes and one over region bits, and they must not drift apart. I accept this because the byte form is what reads a given plane, and the region form is only a few expressions. The comments above `outlineFlags` and `updateMasks` point to the other form, so that whoever changes the rule knows to change both.

The best test compares the two paths. It rebuilds two displays from one random plane, calls `setOutlines` with the same flags on both, passes the plane to only one, and compares every mask bit. The planes should mix 0, 255 and soft values, and the widths should include 1, 10, 63, 64, 65 and 100, so that word borders and short mask rows both occur. Further cases should pass a plane of another size, turn a hidden outline back on, and check that a cleared display keeps blank masks.

@@ -12,6 +12,19 @@
 {
     const uint64_t upTo = to >= 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
     return upTo & ~((uint64_t(1) << from) - 1);
+}
+
+// The word with the bits of each byte in the opposite order, the bytes staying in place: from the
+// bit order of a region row (least significant first) to that of a mask row (most significant
+// first).
+uint64_t reverseBitsInBytes(uint64_t v)
+{
+    constexpr uint64_t singles = 0x5555555555555555ull;
+    constexpr uint64_t pairs = 0x3333333333333333ull;
+    constexpr uint64_t nibbles = 0x0F0F0F0F0F0F0F0Full;
+    v = ((v >> 1) & singles) | ((v & singles) << 1);
+    v = ((v >> 2) & pairs) | ((v & pairs) << 2);
+    return ((v >> 4) & nibbles) | ((v & nibbles) << 4);
 }
 
 // The first set bit of a region row in [from, to), or `to` when none.
@@ -73,7 +86,8 @@
 
 // Full outline bit: p = 255 and some neighbour (up, down, left, right) below 255. Selected
 // outline bit: 0 < p < 255 and some neighbour 0. For x in [x0, x1), whose left and right
-// neighbours lie in the row. The scalar tail is the rule as written.
+// neighbours lie in the row. The scalar tail is the rule as written; fullOutlineWord and
+// selectedOutlineWord are the same rule over region bits.
 void outlineFlags(const uint8_t* __restrict cur, const uint8_t* __restrict up, const uint8_t* __restrict down,
     uint8_t* __restrict full, uint8_t* __restrict selected, int x0, int x1)
 {
@@ -110,6 +124,42 @@
         selected[x] = uint8_t(row[x] != 0);
         full[x] = uint8_t(row[x] == 255);
     }
+}
+
+// A region read word by word, with everything outside the image as 0. The bits of a row past the
+// image width are 0 in the region itself, so the last column has a 0 on its right as well.
+struct RegionBits {
+    const uint64_t* bits;
+    int words; // per row
+    int height;
+
+    uint64_t word(int w, int y) const
+    {
+        if (w < 0 || w >= words || y < 0 || y >= height)
+            return 0;
+        return bits[size_t(y) * size_t(words) + size_t(w)];
+    }
+    // The pixels of word w in row y whose four neighbours all lie in the region.
+    uint64_t surrounded(int w, int y) const
+    {
+        const uint64_t cur = word(w, y);
+        const uint64_t left = (cur << 1) | (word(w - 1, y) >> 63);
+        const uint64_t right = (cur >> 1) | (word(w + 1, y) << 63);
+        return left & right & word(w, y - 1) & word(w, y + 1);
+    }
+};
+
+// The outlines of outlineFlags for the 64 pixels of word w in row y. The regions hold all that the
+// rule asks: a neighbour below 255 is one outside the full region, and a neighbour at 0 is one
+// outside the selected region.
+uint64_t fullOutlineWord(const RegionBits& full, int w, int y)
+{
+    return full.word(w, y) & ~full.surrounded(w, y);
+}
+
+uint64_t selectedOutlineWord(const RegionBits& selected, const RegionBits& full, int w, int y)
+{
+    return selected.word(w, y) & ~full.word(w, y) & ~selected.surrounded(w, y);
 }
 
 // Writes 0/1 flags [x0, x1) into a mask row, most significant bit first.
@@ -126,6 +176,32 @@
         row[x >> 3] = pack8<true>(flags + x);
     for (; x < x1; ++x)
         setBit(x, flags[x]);
+}
+
+// Writes the outline bits of region word w into a mask row of `stride` bytes. The mask row may end
+// inside the last word; the bits dropped there lie past the image width.
+void storeMaskWord(uint64_t outline, uint8_t* row, int stride, int w)
+{
+    const uint64_t v = reverseBitsInBytes(outline);
+    const int first = w * 8, count = std::min(stride - first, 8);
+    for (int k = 0; k < count; ++k)
+        row[first + k] = uint8_t(v >> (8 * k));
+}
+
+// Writes the outlines of the regions into the masks, over every word that `box` touches. A null
+// mask is left out.
+void masksFromRegions(const RegionBits& selected, const RegionBits& full, Rect box, int stride,
+    uint8_t* fullMask, uint8_t* selectedMask)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        const size_t rowStart = size_t(y) * size_t(stride);
+        for (int w = box.left >> 6; w <= (box.right - 1) >> 6; ++w) {
+            if (fullMask)
+                storeMaskWord(fullOutlineWord(full, w, y), fullMask + rowStart, stride, w);
+            if (selectedMask)
+                storeMaskWord(selectedOutlineWord(selected, full, w, y), selectedMask + rowStart, stride, w);
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +268,7 @@
 {
     m_showFull = full;
     m_showSelected = selected;
+    // The masks start clear; the outlines are then written from the plane or from the regions.
     const size_t maskBytes = size_t(m_maskStride) * size_t(m_height);
     m_fullMask.assign(full ? maskBytes : 0, 0);
     m_selectedMask.assign(selected ? maskBytes : 0, 0);
@@ -199,8 +276,16 @@
         m_fullMask.shrink_to_fit();
     if (!selected)
         m_selectedMask.shrink_to_fit();
-    if (!plane.isEmpty() && plane.width == m_width && plane.height == m_height)
+    if (!plane.isEmpty() && plane.width == m_width && plane.height == m_height) {
         updateMasks(plane, { 0, 0, m_width, m_height });
+    } else if (active() && (full || selected)) {
+        // No plane that fits: the regions give the same outlines. Every outline pixel is a
+        // selected one, so nothing lies outside the bounds.
+        const RegionBits selectedBits { m_selected.data(), m_words, m_height };
+        const RegionBits fullBits { m_full.data(), m_words, m_height };
+        masksFromRegions(selectedBits, fullBits, bounds(), m_maskStride,
+            full ? m_fullMask.data() : nullptr, selected ? m_selectedMask.data() : nullptr);
+    }
 }
 
 void SelectionDisplay::clearRegions(int width, int height)
@@ -232,6 +317,8 @@
 
 // Per row: the words over r get the plane's bits, the full count follows by popcounts, and the
 // row's extent is found again from what it was and r alone (bits outside r did not change).
+// Bits past the image width must stay 0: RegionBits takes them for the neighbours of the last
+// column.
 void SelectionDisplay::updateRegions(ConstPlaneView plane, Rect r)
 {
     bool rescan = false;
@@ -319,7 +406,8 @@
 }
 
 // The outline bits of outlineFlags, with neighbours outside the image counted as 0. A 255 pixel is
-// never on the selected outline: if a neighbour is 0 it is on the full one.
+// never on the selected outline: if a neighbour is 0 it is on the full one. masksFromRegions must
+// give the same masks from the regions, so a change of the rule belongs in both.
 void SelectionDisplay::updateMasks(ConstPlaneView plane, Rect g)
 {
     const int w = m_width;
